When the editor's size is checked on denser screens, a broken editor produces misleading results. If the window has gone after the change to 192 dpi, the test reads past an empty list. If its attributes cannot be read, the size is reported as 0 by 0. These size checks should fail with a message distinguishing a missing window, an unreadable one and a wrong size.

The size checks go through `sizeOf`, which zero-initialises an `XWindowAttributes`, calls `XGetWindowAttributes` and ignores its status. When that call returns 0, the function still hands back a pair of zeros, so the comparison reports a window of 0 by 0. That looks like a sizing bug in the editor, although the real event is a failed query.

The second weakness is in how the window is found. Both checks pass `children(large)[0]`. At 144 dpi an `ASSERT_EQ` on the number of children stands directly before the index, so that one is safe. After `setScreenDpi(display, "192")` and the idle, the list is fetched again and indexed with no such check. That is the moment when an editor that handles the change badly could lose its window, and indexing an empty vector is undefined behaviour: the run may crash or query a garbage window id instead of recording a failure.

I could add another `ASSERT_EQ` before the second index, but that leaves the ignored status in `sizeOf` and relies on every use remembering the guard. Returning a `testing::AssertionResult` fits better, because finding the window, reading it and comparing its size then happen in one function, and each step has its own message. I therefore replace `sizeOf` with `holdsEditorOfSize`, which takes the parent window and the expected width and height. I keep the `ASSERT_EQ` on the child count at 144 dpi, since it stops the test early when nothing opened. Both size checks stay non-fatal, so a wrong size still lets the following checks run.

Suppose no child remains after the change to 192 dpi. Today the code indexes an empty vector; with the new function the check fails with "expected one editor window, found 0". Suppose instead that the window stays at 1022 by 557. Today the failure compares two bare pairs, and afterwards it reads "editor window is 1022x557, expected 1362x742". A correct editor of 1362 by 742 passes in both cases. One limit remains: Xlib's default error handler ends the process on a bad window id, so the message about missing attributes only appears where a handler that returns is installed. Checking the status is still right, because it is the only sign of failure the caller gets.

The check at 192 dpi becomes slightly stricter, because it now requires exactly one child where it used to look at the first one. That should hold, since the test opens the editor once in `large` and the change of density is meant to resize that window; a leftover second window would be a defect worth reporting. The expected sizes stay 1022 by 557 and 1362 by 742, so the existing test keeps pinning both densities, and no separate test of the helper seems necessary.

@@ -280,10 +280,22 @@
     XSync(display, False);
 }
 
-std::pair<int, int> sizeOf(Display* display, Window window) {
+// The parent holds one child window, the editor's, of the given size. A failure
+// says whether the window is missing, cannot be read or has another size.
+testing::AssertionResult holdsEditorOfSize(Display* display, Window parent, int width, int height) {
+    const std::vector<Window> inside = x11_test::children(display, parent);
+    if (inside.size() != 1) {
+        return testing::AssertionFailure() << "expected one editor window, found " << inside.size();
+    }
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    return {attributes.width, attributes.height};
+    if (!XGetWindowAttributes(display, inside[0], &attributes)) {
+        return testing::AssertionFailure() << "cannot read the attributes of editor window " << inside[0];
+    }
+    if (attributes.width != width || attributes.height != height) {
+        return testing::AssertionFailure() << "editor window is " << attributes.width << "x" << attributes.height
+                                           << ", expected " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -304,7 +316,7 @@
     const Window large = x11_test::makeTopLevel(display, 1022, 557);
     ASSERT_EQ(openEditor(large), 1);
     ASSERT_EQ(children(large).size(), 1u);
-    EXPECT_EQ(sizeOf(display, children(large)[0]), std::pair(1022, 557));
+    EXPECT_TRUE(holdsEditorOfSize(display, large, 1022, 557));
     idleFor(300);
     {
         Picture picture(display, large, 1022, 557);
@@ -326,7 +338,7 @@
 
     setScreenDpi(display, "192");
     idleFor(100);
-    EXPECT_EQ(sizeOf(display, children(large)[0]), std::pair(1362, 742));
+    EXPECT_TRUE(holdsEditorOfSize(display, large, 1362, 742));
     const std::vector<HostCall> asked = RecordingHost::callsWith(audioMasterSizeWindow);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(std::pair(asked[0].index, static_cast<int>(asked[0].value)), std::pair(1362, 742));
